The tests for the connection-status grid look closely at only one of the four connection threads. They also barely check that the grid and systemgprs still agree once something has changed. A wrong car name, a stray disconnect mark or a request sent to the wrong thread of a car could slip through.

Please rework these tests so that every thread's row is checked. The whole list should be verified after a manual refresh, after the timer's refresh, after reopening the panel, and after confirmed and declined force-to-close and delete commands. No existing check may be lost.

The grid test refreshes once, compares the thread numbers in display order with 6, 5, 7, 6, and then examines the row for thread 5 with car 0 in detail. For thread 6 with car 100 it reads only the user and the car. The rows 6/101 and 7/101 count towards the record count and the order, but nothing reads their texts.

The order check itself has a blind spot. Two rows belong to thread 6, so the list 6, 5, 7, 6 stays the same if 6/101 and 6/100 change places. The comment beside it explains which car is meant in each position, but the assertion cannot tell them apart.

The disconnect mark is another gap. The tests require " [Disconnecting]" on 5/0, and on 6/100 after a confirmed request. Neither test says that a thread without such a request must lack the mark. A grid that appended it to each address would satisfy both checks.

The force-to-close test has a similar weakness. It focuses 6/100 and then expects the flags 5/0=Y, 6/100=Y, 6/101=N, 7/101=N. That rules out a write keyed by the thread number alone, because 6/101 must stay N. It does not rule out a write keyed by the car alone, since car 100 occurs only once in that string. Car 101 occurs on threads 6 and 7, so focusing one of those rows is what exposes that mistake.

I want one readable picture of the grid that any test can compare. shownThreads walks the display rows and gives one line per thread: thread and car, the car text, the user text, and the disconnect mark when the IP column ends with it. fixtureThreads gives the same four lines for the data that each test starts from. QCOMPARE on two string lists reports the first element that differs, which points straight at the wrong row.

For the fixture, the new comparison expects 6/101 with Split 2 first, then 5/0 with Not logged and the mark, then 7/101 with Split 2, then 6/100 with Dubrovnik 1. If the two thread 6 rows were swapped, the present list would still read 6, 5, 7, 6 and pass. The new list would fail at its first element, because it would start with 6/100 instead of 6/101.

I could build the expected lines with a query that joins the cars and users, but that would repeat the program's own logic in the test, and a shared misunderstanding would pass. Literal lines are better for names and marks. For the stored address, port and start time I do read systemgprs through threadField, because the grid should show precisely what the table holds, and the start time depends on when the fixture was written.

The detailed checks move into connectionStatusRows, which runs once per thread. It keeps each check that 5/0 has today and applies it to the other three: car, user, address, downloaded kilobytes and duration. It adds the uploaded kilobytes, the port and the start time. The duration keeps its tolerance, from the row's age up to 60 seconds more, so 7/101 must lie between 1800 and 1859 seconds. The number's exact formatting stays open: I check the leading whole number and the " kb" ending, and only where something was downloaded, since how a zero is written is not established.

A refresh also needs a test where the data has changed since the last one. refreshFollowsTheTable gives thread 7 a new start, a user and 3072 downloaded bytes, and deletes 6/101. Before the refresh the grid must still show the fixture. Afterwards 7/101 comes first, three rows remain, and the download sum is 14.5, which is the earlier 11.5 plus 3. The upload sum stays at 2.5 because neither changed row uploaded anything. Emptying the table and refreshing again must leave no rows.

The timer test ends with the collapsed panel keeping its old rows although the table has been emptied. That is right, but it leaves open whether the panel ever recovers. I reopen it and wait for the next refresh: the connection-status grid must then have no rows, while the users grid still has some, because the test's own connection remains. The first timer refresh is also compared with the full fixture list for the status panel, so that the timer's path is held to the same standard as the manual one.

The force-to-close test becomes data-driven over 6/100, 6/101 and 7/101. Each case first declines, and the flags and the shown lines must be unchanged. It then confirms, and only the focused row may gain the mark. With 6/101 focused, the flags must read 5/0=Y, 6/100=N, 6/101=Y, 7/101=N. The handler probably selects by thread and car together, as its question names both, but that should be confirmed when the new cases run.

Deleting has only the confirmed path for a focused row. I put a declined attempt first, which must ask the question and leave all four lines in place. The recorded prompts are cleared afterwards, because otherwise the existing text check could be satisfied by the declined question. After the confirmed delete I compare the remaining three lines and the footer. The deleted row held 1.5 kb down and 2 kb up, so the sums fall to 10 and 0.5, with a count of 3.

I do not extend deleting to thread 6. Two cars share that thread, and nothing I rely on settles whether deleting one of its rows also takes the other. A check there would be a guess, so thread 5 stays the only subject.

In the test with the outside menu, a declined prompt is counted but its content is ignored. Row 0 is focused, which is 6/101, so the question must name thread 6 and Split 2, and the flags must be untouched. The flag query moves into closeFlags because two tests now need it. No check is relaxed: those I move are repeated with the same values or covered by a stricter comparison of the full list.

@@ -27,7 +27,11 @@
     void timersFollowPanelHeight();
     void openPanelOnlyWhenCollapsed();
     void connectionStatusGrid();
+    void connectionStatusRows_data();
+    void connectionStatusRows();
+    void refreshFollowsTheTable();
     void popupEnabling();
+    void forceToClose_data();
     void forceToClose();
     void deleteInvalid();
     void userStatusGrid();
@@ -36,6 +40,15 @@
 
 private:
     int recordOfThread(int thread, int car) const;
+    // The connection-status grid as it is displayed, one line per thread:
+    // "thread/car car name, user", followed by " [Disconnecting]" when the IP column says so.
+    QStringList shownThreads() const;
+    // The lines of shownThreads() for the rows that init() writes.
+    static QStringList fixtureThreads();
+    // A column of one systemgprs row, as the server sends it.
+    static QString threadField(const QString &field, int thread, int car);
+    // The ForceToClose flags of the whole table: "5/0=Y,6/100=N,...".
+    static QString closeFlags();
     // A single prompt object is installed once in initTestCase, and init resets it in place.
     // confirmAnswers scripts the answers to confirmations, and shown/lastText record what was
     // asked.
@@ -119,6 +132,47 @@
     return -1;
 }
 
+QStringList TestMonitorPanels::shownThreads() const
+{
+    const TGridView *g = m_monitor->eventView();
+    const TGridModel *m = g->model();
+    const QString closing = QStringLiteral(" [Disconnecting]");
+    QStringList lines;
+    for (int row = 0; row < g->displayRowCount(); ++row) {
+        const int r = m->recordOf(g->indexAtDisplayRow(row));
+        QString line = QStringLiteral("%1/%2 %3, %4")
+                           .arg(QString::number(m->value(r, TCommunicationMonitor::evThreadID).toInt()),
+                                QString::number(m->value(r, TCommunicationMonitor::evCarID).toInt()),
+                                m->displayText(r, TCommunicationMonitor::evCar),
+                                m->displayText(r, TCommunicationMonitor::evUser));
+        if (m->displayText(r, TCommunicationMonitor::evIP).endsWith(closing))
+            line += closing;
+        lines << line;
+    }
+    return lines;
+}
+
+// Newest start first: 5 seconds, 65 seconds, 30 minutes and 2 hours old.
+QStringList TestMonitorPanels::fixtureThreads()
+{
+    return {QStringLiteral("6/101 Split 2, daemon"),
+            QStringLiteral("5/0 Not logged, daemon [Disconnecting]"),
+            QStringLiteral("7/101 Split 2, daemon"),
+            QStringLiteral("6/100 Dubrovnik 1, ana")};
+}
+
+QString TestMonitorPanels::threadField(const QString &field, int thread, int car)
+{
+    return M4TestDB::value(QStringLiteral("SELECT %1 FROM systemgprs WHERE ThreadID=%2 AND CarID=%3")
+                               .arg(field).arg(thread).arg(car));
+}
+
+QString TestMonitorPanels::closeFlags()
+{
+    return M4TestDB::value("SELECT GROUP_CONCAT(CONCAT(ThreadID, '/', CarID, '=', ForceToClose) ORDER BY ThreadID, CarID) "
+                           "FROM systemgprs");
+}
+
 void TestMonitorPanels::timersFollowPanelHeight_data()
 {
     QTest::addColumn<bool>("users");
@@ -150,6 +204,9 @@
     QVERIFY(refreshed.wait(5000));
     QVERIFY(model->recordCount() > 0);
     const int rows = model->recordCount();
+    // The timer's refresh shows the same rows as a refresh by command.
+    if (!users)
+        QCOMPARE(shownThreads(), fixtureThreads());
 
     split->setSizes({500, 0});                       // collapsed with the splitter
     QApplication::processEvents();
@@ -160,6 +217,17 @@
     // emptied table is never read, and the grid keeps the rows it had.
     QVERIFY(!refreshed.wait(200));
     QCOMPARE(model->recordCount(), rows);            // keeps its last rows
+
+    // Opened again, the panel catches up with the next tick. The emptied table leaves the status
+    // grid without rows, while the user grid still lists the test's own connection.
+    QVERIFY(panel->open());
+    QApplication::processEvents();
+    QVERIFY(timer->isActive());
+    QVERIFY(refreshed.wait(5000));
+    if (users)
+        QVERIFY(model->recordCount() > 0);
+    else
+        QCOMPARE(model->recordCount(), 0);
 }
 
 void TestMonitorPanels::openPanelOnlyWhenCollapsed()
@@ -202,29 +270,9 @@
     TGridView *g = m_monitor->eventView();
     const TGridModel *m = g->model();
     QCOMPARE(m->recordCount(), 4);
-    // Newest first.
-    QList<int> threads;
-    for (int row = 0; row < g->displayRowCount(); ++row)
-        threads << m->value(m->recordOf(g->indexAtDisplayRow(row)), TCommunicationMonitor::evThreadID).toInt();
-    // Sorted newest start first: 6/101 (5 s), 5/0 (65 s), 7/101 (30 min), 6/100 (2 h), giving
-    // threads 6, 5, 7, 6.
-    QCOMPARE(threads, QList<int>({6, 5, 7, 6}));
-
-    const int r = recordOfThread(5, 0);
-    QCOMPARE(m->displayText(r, TCommunicationMonitor::evCar), QStringLiteral("Not logged"));
-    QCOMPARE(m->displayText(r, TCommunicationMonitor::evUser), QStringLiteral("daemon"));
-    QCOMPARE(m->displayText(r, TCommunicationMonitor::evIP), QStringLiteral("10.0.0.5 [Disconnecting]"));
-    // The display text is checked only at its start and its " kb" end, because the number's
-    // formatting may vary. The exact value 1.5 (1536 / 1024) is checked on the stored value.
-    QVERIFY(m->displayText(r, TCommunicationMonitor::evDownloaded).startsWith(QStringLiteral("1")));
-    QCOMPARE(m->value(r, TCommunicationMonitor::evDownloaded).toDouble(), 1.5);
-    QVERIFY(m->displayText(r, TCommunicationMonitor::evDownloaded).endsWith(QStringLiteral(" kb")));
-    // The duration is stored as a TDateTime serial. It must be at least the fixture's 65 seconds
-    // and is allowed up to 60 more seconds for the time between init and this check.
-    const qint64 duration = TDateTime(m->value(r, TCommunicationMonitor::evDuration).toDouble()).totalSeconds();
-    QVERIFY2(duration >= 65 && duration < 65 + 60, qPrintable(QString::number(duration)));
-    QCOMPARE(m->displayText(recordOfThread(6, 100), TCommunicationMonitor::evUser), QStringLiteral("ana"));
-    QCOMPARE(m->displayText(recordOfThread(6, 100), TCommunicationMonitor::evCar), QStringLiteral("Dubrovnik 1"));
+    // Newest start first, each thread with its car, its user and its disconnect mark. The other
+    // columns are checked thread by thread in connectionStatusRows.
+    QCOMPARE(shownThreads(), fixtureThreads());
 
     // Footer: the row count and the kilobyte sums.
     QCOMPARE(m->footerTextForColumn(TCommunicationMonitor::evThreadID), QStringLiteral("4"));
@@ -232,6 +280,93 @@
     // + 512) / 1024 = 2.5.
     QCOMPARE(m->footerSummaryValue(1).toDouble(), 11.5);
     QCOMPARE(m->footerSummaryValue(2).toDouble(), 2.5);
+}
+
+void TestMonitorPanels::connectionStatusRows_data()
+{
+    QTest::addColumn<int>("thread");
+    QTest::addColumn<int>("car");
+    QTest::addColumn<QString>("carText");
+    QTest::addColumn<QString>("userText");
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<double>("downloaded");          // kilobytes
+    QTest::addColumn<double>("uploaded");
+    QTest::addColumn<int>("age");                    // seconds since the start
+    QTest::newRow("no car, closing") << 5 << 0 << QStringLiteral("Not logged") << QStringLiteral("daemon")
+                                     << true << 1.5 << 2.0 << 65;
+    QTest::newRow("car with a user") << 6 << 100 << QStringLiteral("Dubrovnik 1") << QStringLiteral("ana")
+                                     << false << 10.0 << 0.5 << 7200;
+    QTest::newRow("second car of a thread") << 6 << 101 << QStringLiteral("Split 2") << QStringLiteral("daemon")
+                                            << false << 0.0 << 0.0 << 5;
+    QTest::newRow("second thread of a car") << 7 << 101 << QStringLiteral("Split 2") << QStringLiteral("daemon")
+                                            << false << 0.0 << 0.0 << 1800;
+}
+
+void TestMonitorPanels::connectionStatusRows()
+{
+    QFETCH(int, thread);
+    QFETCH(int, car);
+    QFETCH(QString, carText);
+    QFETCH(QString, userText);
+    QFETCH(bool, closing);
+    QFETCH(double, downloaded);
+    QFETCH(double, uploaded);
+    QFETCH(int, age);
+    m_monitor->acRefreshStatusExecute();
+    const TGridModel *m = m_monitor->eventView()->model();
+    const int r = recordOfThread(thread, car);
+    QVERIFY(r >= 0);
+    QCOMPARE(m->displayText(r, TCommunicationMonitor::evCar), carText);
+    QCOMPARE(m->displayText(r, TCommunicationMonitor::evUser), userText);
+    // Only a thread that was asked to close carries the mark after its address.
+    QString address = threadField(QStringLiteral("ThreadIP"), thread, car);
+    if (closing)
+        address += QStringLiteral(" [Disconnecting]");
+    QCOMPARE(m->displayText(r, TCommunicationMonitor::evIP), address);
+    QCOMPARE(m->value(r, TCommunicationMonitor::evPort).toString(),
+             threadField(QStringLiteral("ThreadPort"), thread, car));
+    QCOMPARE(DateTimeToSQL(TDateTime(m->value(r, TCommunicationMonitor::evStart).toDouble())),
+             threadField(QStringLiteral("ThreadFrom"), thread, car));
+    QCOMPARE(m->value(r, TCommunicationMonitor::evDownloaded).toDouble(), downloaded);
+    QCOMPARE(m->value(r, TCommunicationMonitor::evUploaded).toDouble(), uploaded);
+    // The display text is checked only at its whole number and its " kb" end, because the
+    // number's formatting may vary.
+    if (downloaded > 0) {
+        const QString text = m->displayText(r, TCommunicationMonitor::evDownloaded);
+        QVERIFY2(text.startsWith(QString::number(int(downloaded))), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(" kb")), qPrintable(text));
+    }
+    // The duration is stored as a TDateTime serial. It must be at least the fixture's age and is
+    // allowed up to 60 more seconds for the time between init and this check.
+    const qint64 duration = TDateTime(m->value(r, TCommunicationMonitor::evDuration).toDouble()).totalSeconds();
+    QVERIFY2(duration >= age && duration < age + 60, qPrintable(QString::number(duration)));
+}
+
+// A refresh replaces the rows, their order and the footer by what the table holds now.
+void TestMonitorPanels::refreshFollowsTheTable()
+{
+    m_monitor->acRefreshStatusExecute();
+    M4TestDB::exec("UPDATE systemgprs SET ThreadFrom=now(), UserID=5, Downloaded=3072 WHERE ThreadID=7");
+    M4TestDB::exec("DELETE FROM systemgprs WHERE ThreadID=6 AND CarID=101");
+    // The panel is collapsed, so nothing changes before the command.
+    QCOMPARE(shownThreads(), fixtureThreads());
+
+    QSignalSpy refreshed(m_monitor, &TCommunicationMonitor::statusRefreshFinished);
+    m_monitor->acRefreshStatusExecute();
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(shownThreads(), QStringList({QStringLiteral("7/101 Split 2, ana"),
+                                          QStringLiteral("5/0 Not logged, daemon [Disconnecting]"),
+                                          QStringLiteral("6/100 Dubrovnik 1, ana")}));
+    const TGridModel *m = m_monitor->eventView()->model();
+    QCOMPARE(m->footerTextForColumn(TCommunicationMonitor::evThreadID), QStringLiteral("3"));
+    // Thread 7 adds 3072 / 1024 = 3 to the downloads; the deleted row had no traffic.
+    QCOMPARE(m->footerSummaryValue(1).toDouble(), 14.5);
+    QCOMPARE(m->footerSummaryValue(2).toDouble(), 2.5);
+
+    M4TestDB::exec("DELETE FROM systemgprs");
+    m_monitor->acRefreshStatusExecute();
+    QCOMPARE(m->recordCount(), 0);
+    QVERIFY(shownThreads().isEmpty());
 }
 
 // Checks that both grids share one pop-up menu and that its two actions are enabled only when the
@@ -273,29 +408,60 @@
     QVERIFY(menu->actions().at(1)->isSeparator());
 }
 
+// Thread 6 serves two cars and car 101 has two threads, so the cases show that the request goes to
+// the focused row alone, not to every row of its thread or of its car.
+void TestMonitorPanels::forceToClose_data()
+{
+    QTest::addColumn<int>("thread");
+    QTest::addColumn<int>("car");
+    QTest::addColumn<int>("displayRow");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("flags");
+    QTest::newRow("thread 6, car 100") << 6 << 100 << 3
+        << QStringLiteral("Slanje zahtjeva za odspajanje niti 6 vozila Dubrovnik 1. Nastaviti?")
+        << QStringLiteral("5/0=Y,6/100=Y,6/101=N,7/101=N");
+    QTest::newRow("thread 6, car 101") << 6 << 101 << 0
+        << QStringLiteral("Slanje zahtjeva za odspajanje niti 6 vozila Split 2. Nastaviti?")
+        << QStringLiteral("5/0=Y,6/100=N,6/101=Y,7/101=N");
+    QTest::newRow("thread 7, car 101") << 7 << 101 << 2
+        << QStringLiteral("Slanje zahtjeva za odspajanje niti 7 vozila Split 2. Nastaviti?")
+        << QStringLiteral("5/0=Y,6/100=N,6/101=N,7/101=Y");
+}
+
 void TestMonitorPanels::forceToClose()
 {
+    QFETCH(int, thread);
+    QFETCH(int, car);
+    QFETCH(int, displayRow);
+    QFETCH(QString, question);
+    QFETCH(QString, flags);
     m_monitor->acRefreshStatusExecute();
     TGridView *g = m_monitor->eventView();
     // The record index is used because the display order differs from the model order.
-    g->setFocusedRecordIndex(recordOfThread(6, 100));
+    g->setFocusedRecordIndex(recordOfThread(thread, car));
     QAction *force = g->contextMenu()->actions().value(0);
     // The answer is no, so the prompt shows the question, naming the car as the grid shows it, and
-    // the database keeps 'N'.
+    // neither the database nor the grid changes.
     m_prompt.confirmAnswers = {false};
     force->trigger();
-    QCOMPARE(m_prompt.lastText(), QStringLiteral("Slanje zahtjeva za odspajanje niti 6 vozila Dubrovnik 1. Nastaviti?"));
-    QCOMPARE(M4TestDB::value("SELECT ForceToClose FROM systemgprs WHERE ThreadID=6 AND CarID=100"), QStringLiteral("N"));
+    QCOMPARE(m_prompt.lastText(), question);
+    QCOMPARE(closeFlags(), QStringLiteral("5/0=Y,6/100=N,6/101=N,7/101=N"));
+    QCOMPARE(shownThreads(), fixtureThreads());
 
     m_prompt.confirmAnswers = {true};
     QSignalSpy refreshed(m_monitor, &TCommunicationMonitor::statusRefreshFinished);
     force->trigger();
-    // A confirmed request writes 'Y' and refreshes the grid synchronously, once. Only 6/100
-    // changes.
+    // A confirmed request writes 'Y' and refreshes the grid synchronously, once. Only the focused
+    // row changes.
     QCOMPARE(refreshed.size(), 1);
-    QCOMPARE(M4TestDB::value("SELECT GROUP_CONCAT(CONCAT(ThreadID, '/', CarID, '=', ForceToClose) ORDER BY ThreadID, CarID) "
-                             "FROM systemgprs"), QStringLiteral("5/0=Y,6/100=Y,6/101=N,7/101=N"));
-    QCOMPARE(g->model()->displayText(recordOfThread(6, 100), TCommunicationMonitor::evIP), QStringLiteral("10.0.0.6 [Disconnecting]"));
+    QCOMPARE(closeFlags(), flags);
+    const QString closing = QStringLiteral(" [Disconnecting]");
+    QStringList expected = fixtureThreads();
+    expected[displayRow] += closing;
+    QCOMPARE(shownThreads(), expected);
+    QString address = threadField(QStringLiteral("ThreadIP"), thread, car);
+    address += closing;
+    QCOMPARE(g->model()->displayText(recordOfThread(thread, car), TCommunicationMonitor::evIP), address);
 }
 
 void TestMonitorPanels::deleteInvalid()
@@ -308,6 +474,14 @@
     m_monitor->setActions(&force, &remove, &refreshStatus, &refreshUsers);
     m_monitor->acRefreshStatusExecute();
     m_monitor->eventView()->setFocusedRecordIndex(recordOfThread(5, 0));
+    // A declined delete asks its question and leaves the table and the grid alone.
+    m_prompt.confirmAnswers = {false};
+    remove.trigger();
+    QCOMPARE(m_prompt.lastText(), QStringLiteral("Brisanje ne aktivne niti 5 vozila Not logged?. Nastaviti"));
+    QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM systemgprs"), QStringLiteral("4"));
+    QCOMPARE(shownThreads(), fixtureThreads());
+    // Forgotten here, so that the text checked below comes from the second question.
+    m_prompt.shown.clear();
     m_prompt.confirmAnswers = {true};
     // The confirmed delete removes every systemgprs row for thread 5 and refreshes the grid, which
     // drops from four records to three.
@@ -316,6 +490,15 @@
     QCOMPARE(M4TestDB::value("SELECT COUNT(*) FROM systemgprs WHERE ThreadID=5"), QStringLiteral("0"));
     QCOMPARE(m_monitor->eventView()->model()->recordCount(), 3);
     QCOMPARE(recordOfThread(5, 0), -1);
+    // The other threads stay as they were, and the footer drops the deleted row's 1.5 kb down and
+    // 2 kb up.
+    QStringList left = fixtureThreads();
+    left.removeAt(1);
+    QCOMPARE(shownThreads(), left);
+    const TGridModel *m = m_monitor->eventView()->model();
+    QCOMPARE(m->footerTextForColumn(TCommunicationMonitor::evThreadID), QStringLiteral("3"));
+    QCOMPARE(m->footerSummaryValue(1).toDouble(), 10.0);
+    QCOMPARE(m->footerSummaryValue(2).toDouble(), 0.5);
     // Nothing focused: nothing asked.
     m_monitor->eventView()->setFocusedRowIndex(-1);
     const int asked = m_prompt.shown.size();
@@ -426,6 +609,9 @@
     // not just added to the menu.
     force.trigger();
     QCOMPARE(m_prompt.shown.size(), 1);
+    // The question is about the focused first row, 6/101, and declining it writes nothing.
+    QCOMPARE(m_prompt.lastText(), QStringLiteral("Slanje zahtjeva za odspajanje niti 6 vozila Split 2. Nastaviti?"));
+    QCOMPARE(closeFlags(), QStringLiteral("5/0=Y,6/100=N,6/101=N,7/101=N"));
 }
 
 void TestMonitorPanels::screenshot()
